The tests for the private temporary files check how long a written file is, but not what it holds. Wrong bytes of the right length would pass. No test replaces a file with shorter content either, so leftovers of the earlier file would go unnoticed. These files are handed to other programs, which depend on getting exactly what was written. Please have the tests compare the bytes themselves, including after a planted link is replaced. They should also cover binary content, empty content, shorter content over longer, and two names used side by side.

After each write, the first test looks only at `fs::file_size`: 3 after writing `new`, then 5 after writing five `x` bytes under the same name. The returned path is also compared with `*folder / "Set1.txt"`, so the place is right, but the bytes are never read. `WritePrivateTempFile` could store three wrong bytes and the check for 3 would still hold.

The link test has a sharper form of the same gap. The victim file holds `old` and the content written is `new`, and both are three bytes long. The test confirms that the victim still reads `old` and that the path is now a regular file of size 3. A regular file that held a copy of `old` would meet all of those checks. Comparing the bytes with `new` is what tells the two outcomes apart.

The replacement in the first test also goes in the easy direction, from 3 bytes to 5. If the old file were overwritten in place without being cut, a longer content would hide that completely. The opposite order shows it: writing `new` over `xxxxx` would leave `newxx`, which is 5 bytes instead of 3. The header promises that the function replaces what is there, so shrinking content is a case that the tests should pin down.

I want one small reader in the test file, `BytesOf`, which takes a path and returns a byte vector. `TempDir::Read` does nearly the same job, but it takes a name relative to its own folder, and the private folder is not a `TempDir`. `TempDir::Read` also returns an empty vector for a missing file, which would be misleading when the expected content is itself empty. `BytesOf` therefore expects the stream to be open, so a file that cannot be read fails the test instead of passing as an empty one. It opens the file in binary mode, because otherwise the reader could translate line ends on Windows and hide the very fault it looks for.

The existing size checks stay, with byte comparisons beside them. The new cases go into a test of their own, which writes four contents in turn under one name: 5000 `x` bytes, an eight-byte binary sequence, nothing, and `new`. That order covers a large shrink, a shrink to an empty file and growth from an empty file. A `SCOPED_TRACE` with the content's size says which step failed, since the four lengths differ.

The binary sequence is chosen for bytes that a text-mode write or a string-based copy would spoil. It has 0xFF 0xFE at the start, a CR LF pair, a lone LF, a zero, 0x1A and a final 0xFF. If a Windows build wrote it in text mode, each of the two LF bytes would gain a CR, and the file would hold 10 bytes instead of 8. A copy that stopped at the zero would hold 5. With the present contents, `new` and `xxxxx`, neither fault could show, because they contain no such bytes.

The last part of the new test writes two files under different names and reads both afterwards. The header speaks of .reg files for the Wine helper and a backup file for a drag, so more than one file in the folder is probably normal. The second write must leave the first file alone, and each must keep its own content. I use names that are unlikely to clash with the `Set1.txt` of the neighbouring tests, because the folder belongs to the whole process and outlives a single test.

All of this rests on what the header states: the content is written under the name and replaces what is there. Nothing in the new test needs `fork` or POSIX modes, so it can run on Windows too, where the line-end case matters most. Only the comparison in the link test sits on the POSIX side. The reader closes its stream when it returns, so no open handle is in the way when the next write replaces the file.

@@ -10,6 +10,9 @@
 #endif
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -18,6 +21,14 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// What the file holds, byte for byte. One that cannot be opened fails the test, so that
+// it is not taken for an empty one.
+std::vector<uint8_t> BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Windows has its own temporary folder for each account and no fork: there the folder
 // only has to hold the files, and names must not lead out of it.
@@ -29,8 +40,10 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, *folder / "Set1.txt");
     EXPECT_EQ(fs::file_size(*path), 3u);
+    EXPECT_EQ(BytesOf(*path), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_TRUE(WritePrivateTempFile("Set1.txt", std::vector<uint8_t>(5, 'x')));
     EXPECT_EQ(fs::file_size(*path), 5u);
+    EXPECT_EQ(BytesOf(*path), std::vector<uint8_t>(5, 'x'));
     for (const char* name : {"../escape", "..", "", "a/b"}) {
         Reason error;
         EXPECT_FALSE(WritePrivateTempFile(name, content, &error)) << name;
@@ -39,6 +52,34 @@
 #ifdef _WIN32
     EXPECT_FALSE(WritePrivateTempFile("..\\escape", content));
 #endif
+}
+
+// Other programs read these files and must find exactly what was written: no byte
+// translated, and nothing left of a longer file that had the name before.
+TEST(PrivateTemp, AFileHoldsExactlyWhatWasWrittenLast) {
+    // Bytes a text-mode write or a copy as a C string would spoil.
+    const std::vector<uint8_t> binary = {0xFF, 0xFE, '\r', '\n', '\n', 0x00, 0x1A, 0xFF};
+    const std::vector<uint8_t> contents[] = {
+        std::vector<uint8_t>(5000, 'x'),
+        binary,
+        {},
+        {'n', 'e', 'w'},
+    };
+    for (const std::vector<uint8_t>& content : contents) {
+        SCOPED_TRACE(content.size());
+        auto path = WritePrivateTempFile("exact.bin", content);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(fs::file_size(*path), content.size());
+        EXPECT_EQ(BytesOf(*path), content);
+    }
+
+    // A file under another name is left alone.
+    auto first = WritePrivateTempFile("exact-1.reg", binary);
+    auto second = WritePrivateTempFile("exact-2.reg", std::vector<uint8_t>(3, 'y'));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(BytesOf(*first), binary);
+    EXPECT_EQ(BytesOf(*second), std::vector<uint8_t>(3, 'y'));
 }
 
 TEST(PrivateTemp, OnlyThisUserMayEnterAndALinkThereIsNeverFollowed) {
@@ -64,6 +105,8 @@
     EXPECT_EQ(*path, *folder / "Set1.txt");
     EXPECT_EQ(dir.Read("victim"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*path)));
+    // The victim is as long as the new content, so the size alone tells nothing.
+    EXPECT_EQ(BytesOf(*path), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(fs::file_size(*path), 3u);
     Reason error;
     EXPECT_FALSE(WritePrivateTempFile("../escape", content, &error));
